When a ZIP made on macOS goes through the fallback engine, a metadata companion such as `__MACOSX/._Song.mp3` can be taken for the archive's MP3 or CDG. The test should look for the real song files and disregard these companions, so that its result says whether the song itself was unpacked.

The loop over the entries in `Try` records where the archive's MP3 and CDG land on the fallback path. It goes by extension alone, and a later entry of the same kind wins. macOS archivers often store a companion for each file, with `._` before the file name and usually under `__MACOSX/`. The companion keeps the `.mp3` or `.cdg` extension but holds only metadata, so it satisfies the same comparison as the song and replaces it when it comes later.

Take an archive that stores `Song.mp3`, `__MACOSX/._Song.mp3`, `Song.cdg` and `__MACOSX/._Song.cdg` in that order. Today the loop ends with `mp3` set to `__MACOSX/._Song.mp3` and `cdg` set to `__MACOSX/._Song.cdg`. The fallback must have produced the archive's MP3 and CDG for the archive to pass, so the test probably passes on two metadata files even if `Song.mp3` was never written. With companions disregarded, the loop ends with `Song.mp3` and `Song.cdg`. If an archive holds `._Song.mp3` and no other MP3, `mp3` stays empty, which should come out as a missing MP3.

I recognise a companion by the `._` at the start of its file name, not by the `__MACOSX/` folder, because a companion can also lie directly beside its song. `FolderOf` gives the length of the folder part, and it is empty for a name without folders, so one comparison covers both cases. Letting the first entry of a kind win instead would depend on the archive's order and would change the result for archives that hold several real songs. The cost of the prefix rule is that a real song whose file name starts with `._` is passed over too, which I accept as very unlikely.

The check belongs after the insertion into `stored`, since the fallback still unpacks companions and two entries with one path still collide. It has to come before the extension comparisons. The comment above the loop needs to mention the exception. A test should pin down a companion stored after its song, one without the `__MACOSX/` folder, and an archive whose only MP3 entry is a companion, each made to reach the fallback.

@@ -32,6 +32,15 @@
   constexpr uint32_t kTypeMask = 0170000;
   constexpr uint32_t kLink = 0120000;
   return ((info.Attributes >> 16) & kTypeMask) == kLink;
+}
+
+// The companion macOS archivers store beside a file ("__MACOSX/._Song.mp3" for
+// "Song.mp3"): it has the file's extension but holds only metadata. It is told
+// by the "._" its file name starts with, whatever folder it lies in.
+bool IsMacCompanion(const std::string& relative) {
+  constexpr std::string_view kPrefix = "._";
+  const size_t nameStart = FolderOf(relative).size();
+  return relative.compare(nameStart, kPrefix.size(), kPrefix) == 0;
 }
 
 // The built-in engine: every entry flattened into `folder`. A link entry is
@@ -122,8 +131,9 @@
   }
 
   // Where the archive's MP3 and CDG land on the fallback path, stored folders
-  // kept; a later entry of the same kind wins. Names the member checks refuse
-  // (absolute, "..") are never made into paths.
+  // kept; a later entry of the same kind wins, but a macOS companion never
+  // stands for the song. Names the member checks refuse (absolute, "..") are
+  // never made into paths.
   std::string mp3;
   std::string cdg;
   // Links, which the fallback's streaming reader cannot tell from files (a
@@ -140,6 +150,8 @@
     const std::optional<std::string> relative = SafeMemberPath(entry->Name);
     if (!relative) continue;
     if (!stored.insert(*relative).second) fallbackCollides = true;
+    // Unpacked like any other file, but not the archive's MP3 or CDG.
+    if (IsMacCompanion(*relative)) continue;
     const std::string extension = FileExtension(*relative);
     if (EqualsIgnoreCase(extension, "mp3")) mp3 = *relative;
     if (EqualsIgnoreCase(extension, "cdg")) cdg = *relative;
